Reading a regular file costs more than it should when nothing goes wrong. For nearly any non-empty file, the filled buffer is enlarged just to find the end of the file, which usually copies the whole content and leaves the returned string with spare memory. Each successful read also builds text needed only for error messages and makes system calls that regular files rarely need. Textures and resources load this way, so please make the ordinary read cheaper. The bytes returned, the size limit, the refusals and their message texts must stay as they are.

The ordinary case for ReadRegularFile is a regular file whose size fits the limit and does not change while it is read. Texture loading, resource loading and the stored debug settings all go through this function, so the successful path is the one worth making cheap. At present that path does three pieces of work that contribute nothing to its result.

The most expensive piece is the way the end of the file is found. The buffer is resized to exactly info.st_size, so the first read normally fills it completely. The loop then sees done == bytes.size(), cannot tell whether the file has grown since fstat, and enlarges the buffer by up to 4096 bytes so that it can read again. A string that was just sized to fit rarely has that much spare capacity, so the resize allocates a new block and copies everything already read.

For a file of 5000 bytes with a limit of 10000, the present code allocates 5000 bytes, fills them, resizes to 9096, and gets 0 from the second read. The 5000 bytes are copied once for nothing, and 4096 further bytes are zeroed for nothing. For a picture of several megabytes the copy covers all of those megabytes. Standard library strings also commonly grow geometrically, so the new block can be about twice the file size, and the final resize(done) does not have to give that memory back.

The remedy is to make room for one more byte than fstat reported. The same 5000-byte file then starts with a buffer of 5001. The first read normally returns 5000, done is smaller than bytes.size(), and the second read asks for the one remaining byte and returns 0. The number of reads is the same as before, but there is one allocation and no copy, and the string ends up with roughly the capacity it needs.

I considered trusting st_size and stopping once that many bytes have arrived, which would save the last read as well. That would silently cut off a file that grew after fstat, and the loop deliberately handles that case. I also considered stopping at the first short read, but a read can return fewer bytes than asked without being at the end, so only a return of 0 is a safe signal. The final read therefore stays.

The extra byte fits the existing limit logic. The size check has already refused anything above maxBytes, so the starting buffer is at most maxBytes + 1, which is the same ceiling the growth step uses. With a file of 100 bytes and a limit of 100, the present code starts at 100 and grows to 101 before it sees the end, while the new code starts at 101. If the file gains a byte in between, done reaches 101 in both versions and the check after the loop refuses the file with the same message.

A reported size of 0 needs separate treatment. Some special file systems report 0 for regular files that do have content, and some of those probably do not cope well with a first read of a single byte. So I leave the buffer empty in that case, and the loop makes its first step of up to 4096 bytes exactly as it does now. An empty file with a limit of 0 still gets a one-byte buffer, reads 0 bytes and returns an empty string.

The second piece of needless work is the name string. It is created before the file is opened, and most real paths are long enough to need a heap allocation, yet the text is used only in the FileReadError messages. I want path.string() to run only when a refusal is certain. Repeating it in every throw would work, but two small helpers in the anonymous namespace keep the call sites short: one takes a finished phrase, the other a phrase and an error number. Both are marked [[noreturn]], so the control flow stays clear to the compiler.

The helper for system errors takes the error number as an int for a reason. Composing the message allocates memory, and an allocation may in principle disturb errno. Since errno is passed by value, it is read before any string is built. The message texts keep their wording and order, so anyone who prints them sees the same output.

The third piece is the pair of fcntl calls that clears O_NONBLOCK after the checks. The flag has to be there at open, because that is what keeps a pipe without a writer from blocking. Once the descriptor is known to be a regular file, the flag normally has no effect on reads, so two system calls per file buy nothing in the usual case.

Dropping the fcntl calls altogether would rely on every file system ignoring the flag, and I would rather not assume that. Instead, the flag is cleared only if a read fails with EAGAIN, after which the same read is tried again. A local bool makes sure this happens at most once, so a descriptor that keeps returning EAGAIN ends in the usual "cannot be read" refusal and not in an endless loop. EINTR is still retried without any limit, as now.

One cost remains: resize still zeroes the buffer before read overwrites it. Avoiding that would take a newer string facility that this code base may not have, or a separate raw buffer whose content must then be copied into the string, which would bring back the copy I am removing. One pass of zeroing over the file size is acceptable. The comment in the loop describes the growth to 9096, so it has to be rewritten to match the new starting size.

The existing tests should hold unchanged: a file of 101 bytes with a limit of 101 comes back whole, the same file with a limit of 100 is refused, and an empty file with a limit of 0 gives an empty string. A useful addition would be a file larger than 4096 bytes read with a limit equal to its size and with a much larger limit, comparing the full content both times. I would not pin down the capacity of the result, because that depends on the standard library.

@@ -35,6 +35,18 @@
   }
 };
 
+// Throws the refusal of `path`. The text of the path is only built here, so that a file which is
+// read without trouble does not pay for a message nobody sees.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& what) {
+  throw FileReadError(path.string() + what);
+}
+
+// The same for a failed system call. `error` is its errno, taken by value before any string is
+// built, because building one may overwrite errno.
+[[noreturn]] void RefuseForError(const std::filesystem::path& path, const char* what, int error) {
+  throw FileReadError(path.string() + what + std::strerror(error));
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::filesystem::path& path) {
@@ -71,57 +83,67 @@
 }
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  const std::string name = path.string();
   Descriptor file;
   // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting.
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file.fd < 0) {
     // Saved at once, because later calls such as KindOfFile can overwrite errno.
     const int error = errno;
-    if (error == ELOOP) throw FileReadError(name + " " + DescribeFileKind(FileKind::BrokenLink));
+    if (error == ELOOP) Refuse(path, " " + DescribeFileKind(FileKind::BrokenLink));
     // A dangling link also gives ENOENT, so a second look tells it from a name that is absent.
     if (error == ENOENT) {
       FileKind kind = KindOfFile(path);
-      if (kind == FileKind::BrokenLink) throw FileReadError(name + " " + DescribeFileKind(kind));
+      if (kind == FileKind::BrokenLink) Refuse(path, " " + DescribeFileKind(kind));
     }
-    throw FileReadError(name + " cannot be opened: " + std::strerror(error));
+    RefuseForError(path, " cannot be opened: ", error);
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    throw FileReadError(name + " cannot be read: " + std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) RefuseForError(path, " cannot be read: ", errno);
   if (FileKind kind = KindOfMode(info.st_mode); kind != FileKind::Regular)
-    throw FileReadError(name + " " + DescribeFileKind(kind));
+    Refuse(path, " " + DescribeFileKind(kind));
   // Refuses an oversized file before any memory is reserved for it.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-    throw FileReadError(name + " is " + std::to_string(info.st_size) + " bytes long; at most " +
-                        std::to_string(maxBytes) + " are read");
-  // Back to ordinary blocking reads for the regular file.
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    Refuse(path, " is " + std::to_string(info.st_size) + " bytes long; at most " +
+                     std::to_string(maxBytes) + " are read");
 
+  // Reads of a regular file normally ignore O_NONBLOCK, so the flag stays set until a read fails
+  // because of it. This tells whether it has been cleared.
+  bool blocking = false;
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  // The byte beyond the size lets the read that finds the end of the file fit into the buffer;
+  // without it the buffer would be grown, and its content copied, for that read alone. A file
+  // that gives its size as 0 starts with an empty buffer, which the loop grows.
+  if (info.st_size > 0) bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t done = 0;
   for (;;) {
-    // A full buffer does not prove the end of the file. With a limit of 10000 and a file of 5000
-    // bytes, the buffer grows to 9096 and the next read returns 0. It may reach one byte over the
-    // limit, which is how growth past the limit is noticed below.
+    // Only a read that returns 0 proves the end of the file. With a limit of 10000 and a file of
+    // 5000 bytes, the buffer starts at 5001, the first read normally brings 5000 bytes and the
+    // second returns 0, so nothing grows. The buffer may reach one byte over the limit, which is
+    // how growth past the limit is noticed below.
     if (done == bytes.size()) {
-      // The file may have grown since fstat; read on, within the limit.
+      // The file has grown since fstat or gave its size as 0; read on, within the limit.
       if (bytes.size() >= maxBytes + 1) break;
       bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
     }
     ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
+      const int error = errno;
       // A signal interrupted the read before any data came; try again.
-      if (errno == EINTR) continue;
-      throw FileReadError(name + " cannot be read: " + std::strerror(errno));
+      if (error == EINTR) continue;
+      // This file does mind O_NONBLOCK: go back to ordinary blocking reads, once, and try again.
+      if (error == EAGAIN && !blocking) {
+        blocking = true;
+        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+        continue;
+      }
+      RefuseForError(path, " cannot be read: ", error);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (done > maxBytes)
-    throw FileReadError(name + " is more than " + std::to_string(maxBytes) +
-                        " bytes long; at most " + std::to_string(maxBytes) + " are read");
+    Refuse(path, " is more than " + std::to_string(maxBytes) + " bytes long; at most " +
+                     std::to_string(maxBytes) + " are read");
   // Cuts off the unused tail, also when the file shrank after fstat.
   bytes.resize(done);
   return bytes;
